The listing tests read an empty file line by line, but do not pin down what the whole listing does with an empty source, either included or top-level. The line-reading cases also miss an overlong last line without a line end, a return inside a line and a NUL at a line's start. Cover these inputs, so that a regression in rows, file numbers or warnings shows up.

The table of line-reading cases already has an "empty file" entry, which expects no lines at all. That entry exercises only SourceFile, though. It does not show that the walk through the symbol table survives a source that yields no line. The neighbouring listing test expects the rows m1, i1 and m2, so its include has a line to show. An empty include is a different input: the walk has to pass its ".eof" and return to the including source without having listed anything in between.

I want one listing test that puts an empty source in both positions, first as an include after line 1 of the main source and then as a top-level source before a last, non-empty one. With main.asm holding "m1\nm2\n" and second.asm holding "s1\n", the expected listing is the first header followed by the rows m1, m2 and s1. Checking only the text would miss a subtler mistake, namely an empty source that loses its place in the source-name table. A line record's file number is a place in that table, and each ".file" entry has its own place, even when a name repeats. The empty source therefore takes numbers 1 and 2, and the record for s1 must carry file number 3. The test also compares the warning count before and after, because an empty file opens normally and must not be reported like a missing one.

The line-reading table has gaps at the end of the file. Its long-line case is 5000 characters followed by "\r\n" and expects one line of 1023 characters. Without the "\r\n", skipping the rest of the line has to stop at the end of the file instead, and the result should still be that one line. A last line of exactly 1023 characters is the tighter form: it fills the limit with nothing left to skip, and it must be returned once with no empty line after it.

Two more entries concern bytes inside a line. SourceFile promises to drop one "\r" before the line end, so "a\rb\n" must keep its return and give "a\rb". The present NUL case has a character before the NUL and gives "a" and "c". With the NUL first, "\0a\nb" must give an empty line and then "b", because an empty line must not be mistaken for the end of the file. That text needs an explicit length of 4, as the present NUL case needs its 5.

I add the reading cases to the existing table, since its loop already opens each text and compares the lines. The empty sources need a symbol table, so they get their own test on the Listing fixture. I leave out a lone "\r" at the very end of a file, because the description of readLine speaks only of a return before a line end and does not settle that input. Nothing outside the tests has to change, since these expectations follow from the behaviour that SourceFile and the line records already document.

@@ -304,6 +304,33 @@
   EXPECT_EQ(list(builder), kFirstHeader + textRow("m1", main) + textRow("i1", inc) + textRow("m2", main));
 }
 
+// An empty source, included or top-level, takes no row and is not reported
+// as missing. It still has its file number, so the source behind it is 3.
+TEST_F(Listing, EmptySources) {
+  std::string main = source("main.asm", "m1\nm2\n");
+  std::string empty = source("empty.inc", "");
+  std::string second = source("second.asm", "s1\n");
+  CoffBuilder builder = executable(core14, 14);
+  builder.addSection(section(".text", code, words({0}), 0));
+  builder.addSymbol(fileSymbol(main));
+  builder.addSymbol(fileSymbol(empty, 1)); // after line 1 of main
+  builder.addSymbol(marker(".eof"));
+  builder.addSymbol(marker(".eof"));
+  builder.addSymbol(fileSymbol(empty)); // top-level
+  builder.addSymbol(marker(".eof"));
+  builder.addSymbol(fileSymbol(second));
+  builder.addSymbol(marker(".eof"));
+  builder.addSymbol(marker("end"));
+  int warnings = Error::warnings();
+  EXPECT_EQ(list(builder), kFirstHeader + textRow("m1", main) + textRow("m2", main) + textRow("s1", second));
+  EXPECT_EQ(Error::warnings() - warnings, 0);
+
+  std::vector<Record> expectedRecords = headerRecords();
+  std::vector<Record> rows = {{0, 0x90, 1, 0}, {0, 0x90, 2, 0}, {3, 0x90, 1, 0}};
+  expectedRecords.insert(expectedRecords.end(), rows.begin(), rows.end());
+  EXPECT_EQ(records(converter.cLineInfoTable[0]), expectedRecords);
+}
+
 // A source that includes itself at its first line, more deeply than the
 // limit: the walk stops there, warns once, and still ends.
 TEST_F(Listing, IncludesNestPastTheLimit) {
@@ -361,6 +388,10 @@
       {"1024 characters", std::string(1024, 'x') + "\nnext", {std::string(1023, 'x'), "next"}},
       {"a long line counts once", std::string(5000, 'y') + "\r\n", {std::string(1023, 'y')}},
       {"NUL ends the text", std::string("a\0b\nc", 5), {"a", "c"}},
+      {"NUL at the start of a line", std::string("\0a\nb", 4), {"", "b"}},
+      {"a return inside a line stays", "a\rb\n", {"a\rb"}},
+      {"1023 characters without a line end", std::string(1023, 'x'), {std::string(1023, 'x')}},
+      {"a long line without a line end", std::string(5000, 'y'), {std::string(1023, 'y')}},
       {"empty file", "", {}},
   };
   TempDir dir;
